When a rejected tool run alters the test folder, the failure says only "the folder changed", so whoever reads the log has to reproduce the run to find out what happened. The failure should name the entries that appeared, vanished or changed, with their recorded state.

The last check in `expectRejected` compares a fresh `folderContents()` with `before` inside `EXPECT_TRUE`. On a mismatch, gtest can report only that the expression was false, followed by the fixed text "the folder changed". Both snapshots hold the answer, but the second is a temporary that is gone once the comparison is done. The possible causes need different fixes: a leftover temporary file, a partial output and a damaged input are separate faults in a tool, and the message does not tell them apart.

I want to keep the comparison as strict as it is and improve only what it prints. `EXPECT_EQ` on the two maps would be the shortest way, but it prints both snapshots in full and leaves the reader to spot the difference. A small static helper, `differences`, can walk both maps and report only the entries that do not match. The second snapshot goes into a local `after`, so that the comparison and the message describe the same state. Calling `folderContents()` again for the message could show a different folder if something is still writing there.

Suppose a failed plot leaves `out.png` behind. Today the text streamed into the check is just "the folder changed". With the helper, the same text is followed by a line that starts with "out.png appeared:" and gives the state recorded for it. If `ok.wav` is overwritten instead, the line starts with "ok.wav changed from" and gives the old state and then the new one, which probably shows whether the file was replaced or written in place.

The helper needs three outcomes: a name found only in `after`, a name found only in `before`, and a name in both with different text. Together they cover every way in which two such maps can differ, so the list is never empty when the check fails. A renamed entry shows up as one that vanished and one that appeared, which is accurate enough. When the maps are equal the check passes as before, and the message is not built, because gtest evaluates the streamed part only on failure. No new test case is needed, since the condition that decides pass or fail stays the same.

@@ -113,6 +113,29 @@
         return entries;
     }
 
+    // What differs between two snapshots of the folder, a line for each entry
+    // that appeared, vanished or changed.
+    static std::string differences (const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+    {
+        std::string text;
+
+        for (const auto& [name, state] : before)
+        {
+            const auto now = after.find (name);
+
+            if (now == after.end())
+                text += "\n  " + name + " vanished: " + state;
+            else if (now->second != state)
+                text += "\n  " + name + " changed from " + state + " to " + now->second;
+        }
+
+        for (const auto& [name, state] : after)
+            if (before.count (name) == 0)
+                text += "\n  " + name + " appeared: " + state;
+
+        return text;
+    }
+
     void write (const std::string& name, const zb::WavFile& file)
     {
         std::string error;
@@ -179,7 +202,8 @@
             EXPECT_EQ (run.status, c.status);
             // The expected message is expanded too, so it names the real folder path.
             EXPECT_NE (run.err.find (expand (c.message)), std::string::npos) << run.err;
-            EXPECT_TRUE (folderContents() == before) << "the folder changed";
+            const auto after = folderContents();
+            EXPECT_TRUE (after == before) << "the folder changed" << differences (before, after);
         }
     }
 
